ZUV_UPDATER_ENDPOINTS can only replace the built-in updater endpoints as a whole. A test build that should try a local update server first and then fall back to the normal endpoints has to spell those addresses out again, and that copy goes stale when the build settings change.

Let the word `default` be an entry of the comma-separated list, standing for the built-in endpoints at that position. It should combine with other addresses in any order and also work alone. Lists without the word must give the same result as today, and misspelt words must still be rejected.

When ZUV_UPDATER_ENDPOINTS is present, build_app_config clears the list it took from default_endpoints and refills it from the variable, split at commas, with blank pieces skipped. The comment there says that an override replaces the defaults entirely. This suits a test that wants only its own server. It does not suit a test of the order in which endpoints are tried, where a local address should come before or after the ones that the program normally uses.

The only way to get such a mixed list today is to write the built-in addresses into the variable by hand. They are assembled from constants in the build settings, and one of them contains %2F, an encoded slash that has to survive the copying. A copy in a test script also has no tie to those constants. If a host changes there, the script goes on using the old address, and the test then says nothing about the endpoints the host really has.

I want a reserved entry, `default`, that expands to the result of default_endpoints where it appears. The position matters because the order of the list carries through to the configuration, so "local server, then built-in" and the reverse should both be expressible. A second variable that means "append" would fix one order and would raise the question of what happens when both variables are set. A leading plus sign on the value would have the same limit. A word inside the existing list avoids both problems and needs no new variable.

The word is safe to reserve because it cannot be part of a working configuration now. Every entry passes through is_valid_updater_endpoint, which accepts https addresses and, for the loopback host, http addresses. A bare `default` is neither, so a list that contains it fails today. Therefore no override that builds successfully at present changes its meaning. The shipped program passes an empty environment for these overrides, so it never reaches this branch and keeps the plain built-in list.

Two values show the difference. With the variable set to `default`, the present loop produces a list holding just that word, and the build fails with "invalid updater endpoint: default". With the expansion, the list equals what default_endpoints returns, and the build goes on. With a valid loopback address, a comma and `default`, the present code fails with the same message. Afterwards the list holds the loopback address first, followed by the built-in endpoints in their usual order.

The other edge cases follow from keeping the parsing as it is. Each piece is trimmed before the comparison, so spaces around the word do no harm. Blank pieces are still skipped, and a value of "," still leaves an empty list and yields "no updater endpoint". The comparison is exact, so `Default` or `defaults` is treated as an address, fails validation, and is quoted in the message. If the word appears twice, the built-in endpoints appear twice, just as a repeated address is kept twice now. I do not want to start removing duplicates here, because that would alter lists that already work.

The parsing moves into a small helper beside default_endpoints, since the loop now has three outcomes for a piece and reads better away from the checks. The validation loop stays where it is and runs over the expanded list, so the built-in addresses are checked again along with the rest. The comment about replacing the defaults entirely would become misleading, so it has to be reworded, and the description at the top of the file should mention the keyword. The header describes the variable as comma-separated, which remains correct.

Tests should pin down four things: `default` alone gives the same endpoints array as an empty environment, a loopback address before the word comes out first, the same address after the word comes out last, and a misspelt word fails with the message that names it. Comparing against the array from an empty environment is better than writing the addresses into the test, because that would bring back the copy this change is meant to avoid.

@@ -1,7 +1,8 @@
 /*
  * Builds the one configuration record that the host starts from. build_app_config takes the
  * built-in updater settings, lets the given environments replace them, validates the result and
- * then fills in the windows, content policies and plug-in settings. Checks come before the record
+ * then fills in the windows, content policies and plug-in settings. An endpoint override may also
+ * name the built-in endpoints by a keyword and so extend them. Checks come before the record
  * is filled, so a bad value yields an error message and no partial record. The two window
  * functions supply fixed descriptions, main first.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The entry of ZUV_UPDATER_ENDPOINTS that stands for the built-in endpoints. It is no valid
+// address itself, so it cannot be mistaken for one.
+constexpr const char* kDefaultEndpointsKeyword = "default";
+
 // Literal concatenation: "%2F" must not meet QString::arg.
 QStringList default_endpoints() {
   // %2F is the encoded slash of the object name "desktop/latest.json", which the storage service
@@ -24,6 +29,23 @@
   return {QLatin1String("https://") + QLatin1String(build::kIdentityStorageHost) + QLatin1String("/v0/b/") +
               QLatin1String(build::kStorageBucket) + QLatin1String("/o/desktop%2Flatest.json?alt=media"),
           QLatin1String("https://") + QLatin1String(build::kWebSiteHost) + QLatin1String("/desktop/latest.json")};
+}
+
+// The endpoints of a comma-separated override, in its order. Blank entries are skipped, and the
+// keyword expands to the built-in endpoints at its position. Any other entry is taken as an
+// address and left for the caller to check, a misspelt keyword included.
+QStringList endpoints_from_override(const QString& list) {
+  QStringList endpoints;
+  for (const QString& piece : list.split(QLatin1Char(','))) {
+    const QString entry = piece.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry == QLatin1String(kDefaultEndpointsKeyword)) {
+      endpoints << default_endpoints();
+    } else {
+      endpoints << entry;
+    }
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -96,15 +118,14 @@
 
   QStringList endpoints = default_endpoints();
   if (env.contains(QStringLiteral("ZUV_UPDATER_ENDPOINTS"))) {
-    // An override replaces the defaults entirely. "a, ,b" gives a and b, while "," leaves nothing
-    // and fails at the empty-list check.
-    endpoints.clear();
-    for (const QString& e : env.value(QStringLiteral("ZUV_UPDATER_ENDPOINTS")).split(QLatin1Char(','))) {
-      if (!e.trimmed().isEmpty()) endpoints << e.trimmed();
-    }
+    // An override decides the whole list: the defaults remain only where it names them, as in
+    // "a,default". "a, ,b" gives a and b, while "," leaves nothing and fails at the empty-list
+    // check.
+    endpoints = endpoints_from_override(env.value(QStringLiteral("ZUV_UPDATER_ENDPOINTS")));
   }
   if (endpoints.isEmpty()) return Outcome<AppConfig>::fail(QStringLiteral("no updater endpoint"));
-  // One bad address fails the whole build, even when the others are good.
+  // One bad address fails the whole build, even when the others are good. The keyword is expanded
+  // by now, so the built-in endpoints it brought in are checked like the rest.
   for (const QString& e : endpoints) {
     if (!is_valid_updater_endpoint(e))
       return Outcome<AppConfig>::fail(QStringLiteral("invalid updater endpoint: ") + e);
